The draw table tests cover seven-digit draws only. Rows can also carry the lottery's label and date, and a table can keep 七星彩 or 排列5, yet no test here sets a label or a date or puts a table into another game. A lost leading zero, a label left behind by a row edit, or a 14 accepted in the wrong game would go unnoticed. Please cover labels, dates and games in single draws, row edits, edit notices, the stored block and label section, and text export and import, including the refusals. Existing checks stay as they are.

The opening test of a draw checks that a fresh `TSeq` reads "0000000", is not selected and has the sum 0. That describes a draw as seven digits and a mark. As the class is declared, a draw also holds a label and a date, and a table keeps a `TGame` that decides which numbers its rows take. The header comment of this test file lists row editing, selection, listeners, the block and the text form, but it mentions neither labels nor games.

These parts deserve tests because they can fail without a sign. Take a draw labelled with the value 4101 in 5 digits. The lottery writes it "04101", and a draw that kept only the value would read "4101". No present check would notice, because the fresh-draw test looks at digits, mark and sum alone. With the new lines the label is read back as text, so the expected result is "04101" and the loss of the zero fails a test.

The label's width and the date deserve a test together, because the class declares them as sharing one stored field. I set both, take the label away and expect "2004-04-11" to remain. Then I set the largest label, 999999999, take the date away and expect the label to remain. A setter that overwrites its neighbour fails one of the two halves.

`SameDraw` and `SameDigits` are easy to confuse, so one test holds them side by side. A draw that differs only in its mark is the same draw. One that differs only in its label or date is a different draw with the same digits, and one with another digit differs in both senses. Each difference starts from its own copy of the plain draw, apart from the mark, which stays set when the label is added. The mark has already been shown not to matter by then.

At table level the main risk is the count of labels. The table reports how many rows are labelled and how wide the widest label is, and it probably keeps those figures up to date edit by edit instead of scanning the rows. I therefore run one table through an insertion, a deletion and a whole-draw replacement. It starts with widths 5 and 7, so the figures are 2 and 7. After the row with the 7-digit label goes they are 1 and 5, and after the other labelled draw is replaced by an unlabelled one they are 0 and 0.

I set labels in a table through `SetLabelDate` and not through the reference that `GetSeq` returns. Writing through the reference would probably bypass the label counts and the notice, so it would test a path the table cannot watch. For the appended row I use 2026008 followed by 2026009. That avoids a carry or a turn of the year, which are the label rules' own business and not this table's.

For games I use a small case list with a position and the largest number allowed there. In 七星彩 the last number goes up to 14 and the sixth only up to 9, while in 排列5 the fifth goes up to 9. Each case stores the largest number, tries one more, and checks that the stored number is still there. The sixth number of 排列5 does not exist, so it gets its own refusal with the value 1.

A refused switch of game must change nothing, in keeping with the other refusals tested here. I build a 七星彩 table whose second row ends in 14 and ask for the seven digits. The expected message is "第2期的第7个号码是14，七位数每位只能是0-9", which names the period and the number. Afterwards the game, the rows, the modified flag and the notice count must be as before. `Replace` with a misfit draw gets the same treatment.

The edit listeners feed the undo history, so what they say about labels and games matters as much as the change itself. The new test records three edits: a corrected label, a switch of game and a replacement that brings its own game. It checks the old label and date in `Before`, and the earlier game in `OldGame`. I do not check whether a change of game alone counts as a `Rows` or a `Cells` change, because the declaration leaves that open. A separate test sends `SwapRows` there and back, since undo depends on the rows and the game travelling together.

The stored block holds 32-bit numbers, so it can hold a 14 in any table, and only the game says whether that is right. The block with one draw 1 2 3 4 5 6 14 must load into a 七星彩 table and save to the same bytes. In a seven-digit table the same block is refused with "TSeq.SetNum Error! (digit 14 at byte 28)". The 14 is value index 7 counting the leading count as index 0, and each value takes 4 bytes.

A document can also be read before its game is known, and then `CheckBlockGame` checks the rows afterwards. Its offsets should agree with the ones the block reader gives. For a block starting at byte 100 with a 14 as the last number of the second draw, the value index is 14, so the byte is 100 + 56 = 156. I compute it with the existing `IndexOfValue` instead of a second formula. Reading from a file gets a block one draw longer than `kRun`, compared row by row with the same bytes loaded from memory, and a file one byte short must give nothing.

The section for labels and dates is a stored format, so a round trip alone is not enough: a writer and a reader that are wrong in the same way would still agree. I build the expected bytes independently with a small helper, which writes the count and then a width byte, a value and a day number per row. The refusals are a count that does not match the rows, a width of 10, the value 100 in a width of 2, and the day after the last one allowed. The largest valid entry sits beside them, so the bounds are checked from both sides.

In the text form, 排列5 writes five digits and a 七星彩 row ending in 14 has no line at all. I check only the end of the exported text, because the header lines have their own tests and may reasonably say something different for another game. A refused export must not leave a file at the path. On the way in, "1234567" read with a count of five becomes "1234500", where the default of seven digits would give "1234567".

I considered a parameterised fixture that repeats the present tests for each game. It would multiply cases that do not depend on the game and hide the few that do, and many present inputs such as "1234567" are not valid 排列5 draws at all. Separate tests next to the section each one belongs to are easier to read. They need three shared helpers: one lists a table's labels, one turns a date text into a date, and one builds a draw from numbers. The last is necessary because the digit strings cannot spell a 14.

@@ -2,7 +2,9 @@
  * Exercises the draw table and its seven-digit draws through their public methods. TSeq holds one
  * draw, a Selected mark and a sum of its leading digits. TCodeNet holds rows of TSeq with row
  * editing, range selection, change and edit listeners, a binary block of 32-bit values, and GB2312
- * text export and import. The helpers turn draws into digit strings, fill tables from strings and
+ * text export and import. A row can also carry the lottery's label and date, which have a stored
+ * section of their own, and the table's game decides which numbers its rows take.
+ * The helpers turn draws into digit strings, fill tables from strings and
  * build raw blocks with ByteWriter. Most tests also check that a refused call leaves the rows, the
  * marks and the Modified flag as they were, and that no listener hears it.
  */
@@ -21,6 +23,8 @@
 #include "core/base/DateTime.h"
 #include "core/base/Errors.h"
 #include "core/base/FileIO.h"
+#include "core/draws/DrawLabel.h"
+#include "core/draws/Game.h"
 #include "core/draws/LawNet.h"
 #include "support/TempDir.h"
 
@@ -83,6 +87,28 @@
     return "(no exception)";
 }
 
+// One label per row as the lottery writes it; a row without a label gives "".
+std::vector<std::string> LabelsOf(const TCodeNet& net) {
+    std::vector<std::string> labels;
+    for (const TSeq& draw : net.Rows()) {
+        labels.push_back(draw.GetLabel().Text());
+    }
+    return labels;
+}
+
+// The date a text spells. A text that is no day of the calendar fails the test by throwing.
+TDrawDate DateOf(const std::string& text) { return TDrawDate::Parse(text).value(); }
+
+// A draw of these numbers, for draws whose last number has two digits and so fits no digit string.
+TSeq DrawOf(const std::vector<int>& numbers) {
+    TSeq draw;
+    int pos = 0;
+    for (const int number : numbers) {
+        draw.SetNum(pos++, number);
+    }
+    return draw;
+}
+
 using TempFolder = test::TempDir;
 
 // ---- TSeq ------------------------------------------------------------------
@@ -92,6 +118,8 @@
     EXPECT_EQ(DigitsOf(draw), "0000000");
     EXPECT_FALSE(draw.Selected);
     EXPECT_EQ(draw.GetSum(), 0);
+    EXPECT_TRUE(draw.GetLabel().Empty());
+    EXPECT_TRUE(draw.GetDate().Empty());
 }
 
 // At 16 bytes per draw, a table at the kMaxDraws limit of 16777216 rows takes 256 MiB.
@@ -147,6 +175,55 @@
     }
 }
 
+TEST(TSeq, KeepsItsLabelAndItsDateApart) {
+    TSeq draw;
+    draw.SetLabel(TLabel(4101, 5));
+    draw.SetDate(DateOf("2004-04-11"));
+    // The width is stored with the value, so the leading zero comes back.
+    EXPECT_EQ(draw.GetLabel().Text(), "04101");
+    EXPECT_EQ(draw.GetDate().Text(), "2004-04-11");
+    // Taking either one away leaves the other as it was.
+    draw.SetLabel(TLabel());
+    EXPECT_TRUE(draw.GetLabel().Empty());
+    EXPECT_EQ(draw.GetDate().Text(), "2004-04-11");
+    draw.SetLabel(TLabel(999999999, 9));
+    draw.SetDate(TDrawDate());
+    EXPECT_EQ(draw.GetLabel().Text(), "999999999");
+    EXPECT_TRUE(draw.GetDate().Empty());
+    EXPECT_EQ(DigitsOf(draw), "0000000");
+}
+
+TEST(TSeq, SameDrawComparesEverythingButTheMark) {
+    const TSeq plain = DrawOf({1, 2, 3, 4, 5, 6, 7});
+    TSeq labelled = plain;
+    labelled.Selected = true;
+    EXPECT_TRUE(plain.SameDraw(labelled));
+    labelled.SetLabel(TLabel(2026001, 7));
+    EXPECT_FALSE(plain.SameDraw(labelled));
+    EXPECT_TRUE(SameDigits(plain, labelled));
+    TSeq dated = plain;
+    dated.SetDate(DateOf("2026-01-02"));
+    EXPECT_FALSE(plain.SameDraw(dated));
+    EXPECT_TRUE(SameDigits(plain, dated));
+    TSeq other = plain;
+    other.SetNum(6, 8);
+    EXPECT_FALSE(plain.SameDraw(other));
+    EXPECT_FALSE(SameDigits(plain, other));
+}
+
+TEST(TSeq, TheLastNumberGoesUpToFourteen) {
+    TSeq draw = DrawOf({1, 2, 3, 4, 5, 6, 14});
+    EXPECT_THROW(draw.SetNum(6, 15), Exception);
+    EXPECT_EQ(draw.GetNum(6), 14);
+    // A number of two digits makes the text separate the numbers by blanks.
+    EXPECT_EQ(NumbersText(draw, TGame::Qxc), "1 2 3 4 5 6 14");
+    EXPECT_EQ(NumbersText(DrawOf({3, 5, 8, 1, 2, 9, 0})), "3581290");
+    EXPECT_EQ(NumbersText(DrawOf({3, 5, 8, 1, 2, 0, 0}), TGame::Pl5), "35812");
+    // The draw can hold the 14; whether it fits is a question for the game.
+    EXPECT_EQ(DrawMisfit(draw, TGame::Qxc), "");
+    EXPECT_EQ(DrawMisfit(draw, TGame::Seven), "第7个号码是14，七位数每位只能是0-9");
+}
+
 // ---- row operations ----------------------------------------------------------
 
 TEST(TCodeNet, StartsEmptyAndUnmodified) {
@@ -272,6 +349,122 @@
     net.Replace(std::move(rows));
     EXPECT_EQ(DigitsOf(net), (std::vector<std::string>{"0000000", "0000004"}));
     EXPECT_TRUE(net.Modified());
+}
+
+// ---- labels, dates and games ------------------------------------------------------
+
+TEST(TCodeNet, AddBelowALabelledDrawTakesTheNextLabel) {
+    TCodeNet net;
+    net.Add();
+    net.Add();
+    // Below a draw without a label there is nothing to count on from.
+    EXPECT_EQ(LabelsOf(net), (std::vector<std::string>{"", ""}));
+    net.SetLabelDate(1, TLabel(2026008, 7), TDrawDate());
+    net.Add();
+    EXPECT_EQ(LabelsOf(net), (std::vector<std::string>{"", "2026008", "2026009"}));
+}
+
+TEST(TCodeNet, LabelsAndDatesMoveWithTheirRows) {
+    TCodeNet net;
+    Fill(net, {"1111111", "2222222", "3333333"});
+    net.SetLabelDate(0, TLabel(4101, 5), DateOf("2004-04-11"));
+    net.SetLabelDate(2, TLabel(2026150, 7), DateOf("2026-12-07"));
+    EXPECT_EQ(net.LabelledCount(), 2);
+    EXPECT_EQ(net.WidestLabel(), 7);
+    net.InsertSeq(0, TSeq());
+    EXPECT_EQ(LabelsOf(net), (std::vector<std::string>{"", "04101", "", "2026150"}));
+    EXPECT_EQ(net.GetSeq(3).GetDate().Text(), "2026-12-07");
+    // The widest label leaves with its row, so the narrower one counts now.
+    net.Delete(3);
+    EXPECT_EQ(net.LabelledCount(), 1);
+    EXPECT_EQ(net.WidestLabel(), 5);
+    // SetSeq puts a whole draw in, and this one has no label.
+    net.SetSeq(1, DrawOf({4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(net.LabelledCount(), 0);
+    EXPECT_EQ(net.WidestLabel(), 0);
+}
+
+TEST(TCodeNet, SetLabelDateMarksModifiedAndRefusesRowsOutsideTheTable) {
+    TCodeNet net;
+    Fill(net, {"1111111"});
+    net.ClearModified();
+    for (const int row : {-1, 1}) {
+        EXPECT_THROW(net.SetLabelDate(row, TLabel(1, 1), TDrawDate()), Exception) << row;
+    }
+    EXPECT_EQ(net.LabelledCount(), 0);
+    EXPECT_FALSE(net.Modified());
+    net.SetLabelDate(0, TLabel(1, 1), TDrawDate());
+    EXPECT_EQ(DigitsOf(net), (std::vector<std::string>{"1111111"}));
+    EXPECT_TRUE(net.Modified());
+}
+
+TEST(TCodeNet, ASnapshotAndTakenRowsKeepTheirLabels) {
+    TCodeNet net;
+    Fill(net, {"1111111"});
+    net.SetLabelDate(0, TLabel(4101, 5), TDrawDate());
+    const auto snapshot = SnapshotOf(net);
+    const std::vector<TSeq> rows = net.TakeRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].GetLabel().Text(), "04101");
+    EXPECT_EQ(net.Count(), 0);
+    EXPECT_EQ(net.LabelledCount(), 0);
+    // The snapshot is a table of its own, so emptying the real one does not reach it.
+    EXPECT_EQ(DigitsOf(*snapshot), (std::vector<std::string>{"1111111"}));
+    EXPECT_EQ(LabelsOf(*snapshot), (std::vector<std::string>{"04101"}));
+}
+
+TEST(TCodeNet, TheGameDecidesWhichNumbersARowTakes) {
+    struct Case {
+        TGame game;
+        int pos;
+        int largest;
+    };
+    const Case cases[] = {{TGame::Seven, 0, 9}, {TGame::Seven, 6, 9}, {TGame::Qxc, 5, 9},
+                          {TGame::Qxc, 6, 14},  {TGame::Pl5, 4, 9}};
+    for (const Case& c : cases) {
+        TCodeNet net;
+        EXPECT_EQ(net.Game(), TGame::Seven);
+        net.SetGame(c.game);
+        EXPECT_EQ(net.Game(), c.game);
+        net.Add();
+        net.SetNum(0, c.pos, c.largest);
+        EXPECT_THROW(net.SetNum(0, c.pos, c.largest + 1), Exception) << c.pos;
+        EXPECT_EQ(net.GetNum(0, c.pos), c.largest);
+    }
+    // A draw of five numbers has no sixth.
+    TCodeNet fives;
+    fives.SetGame(TGame::Pl5);
+    fives.Add();
+    EXPECT_THROW(fives.SetNum(0, 5, 1), Exception);
+}
+
+TEST(TCodeNet, SetGameNamesTheFirstMisfitAndChangesNothing) {
+    TCodeNet net;
+    net.Replace({DrawOf({1, 2, 3, 4, 5, 6, 7}), DrawOf({1, 2, 3, 4, 5, 6, 14})}, TGame::Qxc);
+    net.ClearModified();
+    int notices = 0;
+    net.Subscribe([&notices](TNetChange) { ++notices; });
+    EXPECT_EQ(MessageOf([&] { net.SetGame(TGame::Seven); }),
+              "第2期的第7个号码是14，七位数每位只能是0-9");
+    EXPECT_THROW(net.SetGame(TGame::Pl5), Exception);
+    EXPECT_EQ(net.Game(), TGame::Qxc);
+    EXPECT_EQ(net.Count(), 2);
+    EXPECT_EQ(net.GetNum(1, 6), 14);
+    EXPECT_FALSE(net.Modified());
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(TCodeNet, ReplaceWithAMisfitKeepsTheRowsAndTheGame) {
+    TCodeNet net;
+    Fill(net, {"1111111"});
+    net.ClearModified();
+    const std::vector<TSeq> rows = {DrawOf({1, 2, 3, 4, 5, 6, 14})};
+    for (const TGame game : {TGame::Seven, TGame::Pl5}) {
+        EXPECT_THROW(net.Replace(rows, game), Exception);
+    }
+    EXPECT_EQ(DigitsOf(net), (std::vector<std::string>{"1111111"}));
+    EXPECT_EQ(net.Game(), TGame::Seven);
+    EXPECT_FALSE(net.Modified());
 }
 
 // ---- selection ------------------------------------------------------------------
@@ -477,6 +670,43 @@
     EXPECT_THROW(net.SetSeq(4, draw), Exception);
 }
 
+TEST(TCodeNet, EditsOfLabelsAndGamesNameWhatWasBefore) {
+    TCodeNet net;
+    Fill(net, {"1234500"});
+    net.SetLabelDate(0, TLabel(2026001, 7), DateOf("2026-01-02"));
+    std::vector<TNetEdit> heard;
+    // Old points at rows that live only during the notice, so it is not read afterwards.
+    net.SubscribeEdits([&](const TNetEdit& edit) { heard.push_back(edit); });
+    net.SetLabelDate(0, TLabel(2026002, 7), DateOf("2026-01-04"));
+    net.SetGame(TGame::Pl5);
+    net.Replace(std::vector<TSeq>(2), TGame::Qxc);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].Kind, TNetEdit::TKind::Set);
+    EXPECT_EQ(heard[0].Row, 0);
+    EXPECT_EQ(heard[0].Before.GetLabel().Text(), "2026001");
+    EXPECT_EQ(heard[0].Before.GetDate().Text(), "2026-01-02");
+    EXPECT_EQ(heard[1].Kind, TNetEdit::TKind::Game);
+    EXPECT_EQ(heard[1].OldGame, TGame::Seven);
+    EXPECT_EQ(heard[2].Kind, TNetEdit::TKind::Whole);
+    EXPECT_EQ(heard[2].OldGame, TGame::Pl5);
+}
+
+TEST(TCodeNet, SwapRowsExchangesTheGameWithTheRows) {
+    TCodeNet net;
+    Fill(net, {"1111111"});
+    std::vector<TSeq> rows = {DrawOf({1, 2, 3, 4, 5, 6, 14})};
+    TGame game = TGame::Qxc;
+    net.SwapRows(rows, game);
+    EXPECT_EQ(net.Game(), TGame::Qxc);
+    EXPECT_EQ(net.GetNum(0, 6), 14);
+    EXPECT_EQ(game, TGame::Seven);
+    // The second swap is the way back, as undo takes it.
+    net.SwapRows(rows, game);
+    EXPECT_EQ(net.Game(), TGame::Seven);
+    EXPECT_EQ(DigitsOf(net), (std::vector<std::string>{"1111111"}));
+    EXPECT_EQ(game, TGame::Qxc);
+}
+
 TEST(TCodeNet, TellsEveryListenerOnce) {
     TCodeNet net;
     int first = 0;
@@ -741,6 +971,123 @@
     }
 }
 
+TEST(DrawBlock, TheTablesGameDecidesWhichNumbersLoad) {
+    const std::string fourteen = BlockOf({1, 1, 2, 3, 4, 5, 6, 14});
+    TCodeNet net;
+    net.SetGame(TGame::Qxc);
+    ByteReader in(fourteen);
+    net.LoadFromStream(in);
+    EXPECT_EQ(net.GetNum(0, 6), 14);
+    ByteWriter out;
+    net.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), fourteen);
+    // 15 is too large for the last number, and 10 for the sixth.
+    const std::vector<std::string> blocks = {BlockOf({1, 1, 2, 3, 4, 5, 6, 15}),
+                                             BlockOf({1, 1, 2, 3, 4, 5, 10, 0})};
+    for (const std::string& block : blocks) {
+        ByteReader refused(block);
+        EXPECT_THROW(net.LoadFromStream(refused), EReadError);
+        EXPECT_EQ(net.GetNum(0, 6), 14);
+    }
+    TCodeNet seven;
+    ByteReader again(fourteen);
+    EXPECT_EQ(MessageOf([&] { seven.LoadFromStream(again); }),
+              "TSeq.SetNum Error! (digit 14 at byte 28)");
+}
+
+TEST(DrawBlock, AGameLearntLaterIsCheckedWithTheSameOffsets) {
+    const std::vector<TSeq> rows = {DrawOf({1, 2, 3, 4, 5, 6, 7}), DrawOf({1, 2, 3, 4, 5, 6, 14})};
+    EXPECT_NO_THROW(TCodeNet::CheckBlockGame(rows, TGame::Qxc, 100));
+    // The block starts at byte 100, so draw 1, position 6 lies at byte 100 + 56.
+    EXPECT_EQ(MessageOf([&] { TCodeNet::CheckBlockGame(rows, TGame::Seven, 100); }),
+              "TSeq.SetNum Error! (digit 14 at byte " +
+                  std::to_string(100 + 4 * IndexOfValue(1, 6)) + ")");
+}
+
+TEST(DrawBlock, AFileGivesTheSameDrawsAsItsBytes) {
+    TempFolder folder;
+    const std::string block = BlockOf(ManyDraws(kRun + 1));
+    WriteFileAtomically(folder.File("whole"), block + "tail");
+    TFileReader whole(folder.File("whole"), true);
+    const auto rows = TCodeNet::ReadBlockFromFile(whole);
+    ASSERT_TRUE(rows.has_value());
+    TCodeNet net;
+    ByteReader in(block);
+    net.LoadFromStream(in);
+    ASSERT_EQ(rows->size(), net.Rows().size());
+    for (size_t row = 0; row < rows->size(); ++row) {
+        ASSERT_TRUE((*rows)[row].SameDraw(net.Rows()[row])) << row;
+    }
+    // One byte short of the draws its count announces, the file gives nothing.
+    WriteFileAtomically(folder.File("short"), block.substr(0, block.size() - 1));
+    TFileReader cut(folder.File("short"), true);
+    EXPECT_FALSE(TCodeNet::ReadBlockFromFile(cut).has_value());
+}
+
+// ---- label section ------------------------------------------------------------------
+
+// What the section stores for one row.
+struct LabelEntry {
+    uint8_t width;
+    int32_t value;
+    int32_t day;
+};
+
+// The count is given apart from the entries, so that a test can make them disagree.
+std::string SectionOf(int32_t count, const std::vector<LabelEntry>& entries) {
+    ByteWriter out;
+    out.WriteI32(count);
+    for (const LabelEntry& entry : entries) {
+        out.WriteU8(entry.width);
+        out.WriteI32(entry.value);
+        out.WriteI32(entry.day);
+    }
+    return out.Bytes();
+}
+
+TEST(LabelSection, HoldsWidthValueAndDayOfEveryRow) {
+    TCodeNet net;
+    Fill(net, {"1111111", "2222222"});
+    EXPECT_FALSE(net.HasLabelsOrDates());
+    const TDrawDate date = DateOf("2004-04-11");
+    net.SetLabelDate(0, TLabel(4101, 5), date);
+    EXPECT_TRUE(net.HasLabelsOrDates());
+    ByteWriter out;
+    net.WriteLabelSection(out);
+    EXPECT_EQ(out.Bytes(),
+              SectionOf(2, {{5, 4101, static_cast<int32_t>(date.DayNumber())}, {0, 0, 0}}));
+
+    std::vector<TSeq> rows(2);
+    ByteReader in(out.Bytes());
+    TCodeNet::ReadLabelSection(in, rows);
+    EXPECT_EQ(rows[0].GetLabel().Text(), "04101");
+    EXPECT_EQ(rows[0].GetDate().Text(), "2004-04-11");
+    EXPECT_TRUE(rows[1].GetLabel().Empty());
+    EXPECT_TRUE(rows[1].GetDate().Empty());
+    EXPECT_EQ(in.Remaining(), 0U);
+}
+
+TEST(LabelSection, RefusesWhatIsNoLabelOrDate) {
+    const int32_t lastDay = static_cast<int32_t>(TDrawDate::MaxDayNumber);
+    // A count that is not the rows', a width above 9, a value wider than its width, and a day
+    // after the last one.
+    const std::vector<std::string> sections = {
+        SectionOf(2, {{1, 1, 0}}), SectionOf(1, {{10, 1, 0}}), SectionOf(1, {{2, 100, 0}}),
+        SectionOf(1, {{0, 0, lastDay + 1}})};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<TSeq> rows(1);
+        ByteReader in(sections[i]);
+        EXPECT_THROW(TCodeNet::ReadLabelSection(in, rows), EReadError) << i;
+    }
+    // The largest label and the last day are still taken.
+    const std::string largest = SectionOf(1, {{9, 999999999, lastDay}});
+    std::vector<TSeq> rows(1);
+    ByteReader in(largest);
+    TCodeNet::ReadLabelSection(in, rows);
+    EXPECT_EQ(rows[0].GetLabel().Text(), "999999999");
+    EXPECT_EQ(rows[0].GetDate().Text(), "9999-12-31");
+}
+
 // ---- text export -----------------------------------------------------------------------
 
 class TextFiles : public ::testing::Test {
@@ -820,6 +1167,19 @@
     TCodeNet net;
     // A missing parent folder gives EInOutError, not the message about a failed delete.
     EXPECT_THROW(net.ExportToText(folder_.File("nowhere/out.txt")), EInOutError);
+}
+
+TEST_F(TextFiles, ExportWritesAsManyDigitsAsTheGameHas) {
+    TCodeNet net;
+    net.Replace(std::vector<TSeq>{DrawOf({3, 5, 8, 1, 2, 0, 0})}, TGame::Pl5);
+    EXPECT_TRUE(net.ExportText().ends_with("\r\n35812\r\n"));
+    net.Replace(std::vector<TSeq>{DrawOf({1, 2, 3, 4, 5, 6, 9})}, TGame::Qxc);
+    EXPECT_TRUE(net.ExportText().ends_with("\r\n1234569\r\n"));
+    // A line of single digits cannot spell a 14, so there is no text and no file.
+    net.SetNum(0, 6, 14);
+    EXPECT_THROW(net.ExportText(), Exception);
+    EXPECT_THROW(net.ExportToText(folder_.File("qxc.txt")), Exception);
+    EXPECT_FALSE(FileExists(folder_.File("qxc.txt")));
 }
 
 // ---- text import ---------------------------------------------------------------------
@@ -878,6 +1238,24 @@
         << "a draw on the first line keeps its digits";
 }
 
+TEST(DrawText, TakesOnlyTheCountOfDigitsAskedFor) {
+    const std::vector<TSeq> rows = ParseDrawText("1234567\r\n12\r\n3 5 8 1 2 9\r\n", 5);
+    ASSERT_EQ(rows.size(), 3U);
+    // The sixth and seventh places stay 0 whatever the line goes on to say.
+    EXPECT_EQ(DigitsOf(rows[0]), "1234500");
+    EXPECT_EQ(DigitsOf(rows[1]), "1200000");
+    EXPECT_EQ(DigitsOf(rows[2]), "3581200");
+}
+
+TEST_F(TextFiles, ImportTakesAsManyDigitsAsTheGameHas) {
+    WriteFileAtomically(folder_.File("five.txt"), "1234567\r\n35812\r\n");
+    TCodeNet net;
+    net.SetGame(TGame::Pl5);
+    net.ImportFromText(folder_.File("five.txt"));
+    EXPECT_EQ(DigitsOf(net), (std::vector<std::string>{"1234500", "3581200"}));
+    EXPECT_EQ(net.Game(), TGame::Pl5);
+}
+
 TEST_F(TextFiles, AUtf16FileIsRefusedAndTheTableKept) {
     // ";x\r\n1234567\r\n" as UTF-16, little and big endian, with and without a mark.
     std::string little;
